Make bench_win32_reference_loop explain itself on the command line. Its usage message is one line: it does not say that the maps in DIR are overwritten, which matters to anyone who points it at real maps, nor what `--no-flush` means. The usage should say both, and `--help` should print it and exit with status 0. Any other argument before DIR that begins with two dashes should be refused by name with status 2, not taken for a folder; repeating `--no-flush` is harmless. A fatal error should carry the system's description after its number. The header comment should match.

The program rewrites its input. The header comment says that lines 2 and 3 of a map are replaced by a fixed name, that the result goes to MAP.ref, and that MoveFileExW then puts it over MAP. The usage message says only `usage: bench_win32_reference_loop [--no-flush] DIR`. Someone who runs the program with no arguments to find out what it does gets no hint that DIR loses its original maps, and that is the most important thing to know before giving it a folder.

The same line names `--no-flush` without explaining it. The explanation is in the header comment: there is no FlushFileBuffers, the rename is not written through, and so nothing is durable. A person with only the executable at hand cannot read that. I want the usage to carry a short version of both facts, in the same terms as the comment, so that the two do not drift apart.

Argument handling has a related weakness. `wmain` compares the first argument with `--no-flush` and otherwise only checks that one argument is left. Given the single argument `--noflush`, the comparison fails, `argc` is 2, and the mistyped option becomes `dir`. The run then most likely ends with a failed listing of a folder called `--noflush`, which points the user at the file system instead of at the typing mistake. `--help` alone takes the same path today.

With a loop over leading arguments that begin with two dashes, `--noflush` gives `bench_win32_reference_loop: unknown option --noflush`, followed by the usage, and status 2. `--help` prints the usage to stdout and returns 0. I test for `--help` inside the loop and not just once at the start, so that `--no-flush --help` works as well. A side effect is that `--no-flush --no-flush DIR`, which is refused today because two arguments remain after the first is consumed, is now accepted and means the same as giving the option once. That is harmless.

One input loses its present meaning: a folder whose own name starts with two dashes can no longer be given bare. It can still be given as `.\--name`, because that argument does not begin with dashes. I accept this, since telling options from folders is the point of the change. I leave single dashes and slashes alone, because the program has no options in those forms and a leading slash can start a valid path. The forms `DIR` and `--no-flush DIR` behave as before.

When the number of remaining arguments is wrong, the usage alone leaves the user to guess the mistake. One sentence, `one DIR is needed, after the options`, covers both a missing folder and a surplus argument. It also fits `DIR --no-flush`, where the option stands in the wrong place and two arguments remain. The status stays 2 and the text still goes to stderr.

`Fail` is the other text a user meets. It prints the call, the path and a bare number, so a denied replacement of `maps\a.map` reads `bench_win32_reference_loop: MoveFileExW maps\a.map: error 5`, and the reader has to look up what 5 means. FormatMessageW returns the system's description of that code, so on an English system the line continues with `: Access is denied.` I keep the call name and the number exactly where they are, because they are the precise part and a script may look for them. The description only follows them, which also means that a console unable to show a localized description has the number first.

The details there need some care. The error code has to be read before anything else runs, since FormatMessageW can itself change the last error. System descriptions end with a line break, which I trim so that the message stays on one line with its own newline. If the system has no description for a code, FormatMessageW returns 0 and the output is what it is today. Code 0 also gets no description, because a call can fall short without setting an error, and a failure that ends in "The operation completed successfully" would mislead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts hold placeholders for which I have no arguments.

I considered moving the whole header comment into the usage and decided against it. The list of Win32 calls matters to whoever maintains the benchmark, while the person at the prompt needs the effect on the maps and the options. The comment gains the warning about using a copy, the actual fixed name, and the exit statuses. I do not touch the line with the number of maps, because bench_windows.sh probably reads it.

A check should pin down the statuses and the streams: `--help` gives status 0 with the usage on stdout, while `--noflush`, no arguments and two folders each give status 2 with the usage on stderr. It should also confirm that `--help` leaves a map in the current folder unchanged. For `Fail`, a DIR that does not exist should give status 1 and a message that still contains `error` and the number, without comparing the description, which depends on the system's language.

@@ -1,23 +1,28 @@
 // bench_win32_reference_loop [--no-flush] DIR: the plain durable loop of
 // Win32 calls over the .map files of DIR, what the Windows build's batch is
 // measured against (bench_windows.sh). It uses nothing of the program's own
-// code. The maps are listed with FindFirstFileW/FindNextFileW and sorted by
+// code, and it overwrites the maps, so DIR should be a copy.
+//
+// The maps are listed with FindFirstFileW/FindNextFileW and sorted by
 // name; then, for each map, one after the other:
 //
 //   - the image beside it is probed: GetFileAttributesW of its stem with each
 //     of the program's image extensions in turn (TIF, PNG, JPG, ...), up to
 //     the first that exists;
 //   - the map is read (CreateFileW, ReadFile, CloseHandle);
-//   - lines 2 and 3 are replaced by a fixed name, as bench_reference_loop
-//     does on Linux, and the result is written to MAP.ref (CreateFileW,
-//     WriteFile), flushed (FlushFileBuffers) and closed;
+//   - lines 2 and 3 are replaced by a fixed name (hoja.TIF), as
+//     bench_reference_loop does on Linux, and the result is written to MAP.ref
+//     (CreateFileW, WriteFile), flushed (FlushFileBuffers) and closed;
 //   - MoveFileExW(MAP.ref, MAP, MOVEFILE_REPLACE_EXISTING |
 //     MOVEFILE_WRITE_THROUGH) puts it in place.
 //
 // With --no-flush there is no FlushFileBuffers and the rename is not written
 // through: nothing is durable, the floor of such a loop. On an empty folder
 // it is the cost of starting a program (under Wine, Wine's start).
-// Prints the number of maps and how many had an image beside them.
+// Prints the number of maps and how many had an image beside them. A failure
+// that ends the run names the call, the path and the error, with the system's
+// text for it, and gives status 1; wrong arguments give the usage and status 2.
+// --help prints the usage and gives status 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,9 +37,35 @@
 constexpr const wchar_t* kImageExtensions[] = {L"TIF", L"PNG", L"JPG",  L"GIF",   L"BMP", L"ECW",
                                                L"SID", L"OZF", L"OZF2", L"OZFX3", L"JP2"};
 
+constexpr const wchar_t* kUsage =
+    L"usage: bench_win32_reference_loop [--no-flush] DIR\n"
+    L"       bench_win32_reference_loop --help\n"
+    L"\n"
+    L"Overwrites the .map files of DIR, one after the other, with plain Win32\n"
+    L"calls: lines 2 and 3 of a map, where it has them, become \"hoja.TIF\".\n"
+    L"The maps are not kept as they were, so DIR should be a copy.\n"
+    L"\n"
+    L"  --no-flush  do not flush the maps nor write their renames through:\n"
+    L"              nothing is durable, the floor of such a loop\n"
+    L"  --help      print this text and touch no map\n";
+
+// The system's text for an error, without its line end; empty if it has none.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 &&
+         (text[size - 1] == L'\n' || text[size - 1] == L'\r' || text[size - 1] == L' ')) {
+    --size;
+  }
+  return std::wstring(text, size);
+}
+
 [[noreturn]] void Fail(const wchar_t* what, const std::wstring& path) {
-  std::fwprintf(stderr, L"bench_win32_reference_loop: %ls %ls: error %lu\n", what, path.c_str(),
-                ::GetLastError());
+  const DWORD code = ::GetLastError();
+  const std::wstring text = code == ERROR_SUCCESS ? std::wstring() : ErrorText(code);
+  std::fwprintf(stderr, L"bench_win32_reference_loop: %ls %ls: error %lu%ls%ls\n", what,
+                path.c_str(), code, text.empty() ? L"" : L": ", text.c_str());
   std::exit(1);
 }
 
@@ -122,13 +153,24 @@
 
 int wmain(int argc, wchar_t** argv) {
   bool flush = true;
-  if (argc > 1 && std::wstring_view(argv[1]) == L"--no-flush") {
+  while (argc > 1 && std::wstring_view(argv[1]).starts_with(L"--")) {
+    const std::wstring_view option = argv[1];
+    if (option == L"--help") {
+      std::fwprintf(stdout, L"%ls", kUsage);
+      return 0;
+    }
+    if (option != L"--no-flush") {
+      std::fwprintf(stderr, L"bench_win32_reference_loop: unknown option %ls\n%ls", argv[1],
+                    kUsage);
+      return 2;
+    }
     flush = false;
     --argc;
     ++argv;
   }
   if (argc != 2) {
-    std::fwprintf(stderr, L"usage: bench_win32_reference_loop [--no-flush] DIR\n");
+    std::fwprintf(stderr,
+                  L"bench_win32_reference_loop: one DIR is needed, after the options\n%ls", kUsage);
     return 2;
   }
   std::wstring dir = argv[1];
